The raster line tests check which pixels end up on the image, but never the changed rectangle that `RasterLine` can report. `Lines.h` promises that this rectangle grows by exactly the pixels whose colour changes, and a caller uses it to decide what to refresh. If it were too small, stale pixels would stay on the screen; if too large, refreshes would be wasted. Please have the tests check that rectangle for drawing a line, erasing it with a longer white one, drawing over other colours, redrawing lines already there, and collecting several lines in one rectangle. Existing checks stay.

The tests look at lines purely through the image. `DrawRay` draws a shorter and a longer line on separate blank images, and the tests then read pixels back with `RasterPixel` or `BlackPixels`. Every `RasterLine` call in these places stops at the colour argument, so the last parameter, `changed`, keeps its default of `nullptr`. Nothing that a line reports about its own work is therefore checked here.

That report is half of the contract in `Lines.h`. The header says that the primitives write only pixels whose colour differs from what they draw, and that they grow `changed` by exactly those pixels, so that the caller knows what a refresh must put on the screen. A rectangle that misses a column would leave a piece of an old hand visible even though the image itself is right. The present checks would still pass in that case.

The erasure loop shows the gap well. For second 0 and length 20, the black line runs from (50, 50) up to (50, 30), and the white line then runs on to (50, 5). Today the only assertion is that no black pixel remains. An implementation that reported the whole white line, rows 5 to 50, would satisfy it just as well as one that reported rows 30 to 50, which are the ones that really change.

With the rectangle checked, that input has a definite answer. Drawing the black line must report l = 50, t = 30, r = 51, b = 51, because `PixelRect` excludes its right and bottom edges. Erasing must report the same rectangle, since the pixels beyond the black line are already white. So I can compare the erasure's rectangle directly with the one from the drawing, and I need no table of expected numbers for all the seconds and lengths.

That comparison alone is not enough, because both calls could be wrong in the same way. I want an independent reference, computed from the images. A helper that compares two images pixel by pixel and unites each differing pixel into a `PixelRect` gives exactly the smallest rectangle around the change. It relies on `RasterPixel`, which the file already trusts for its other checks, and on the rectangle's own `Unite`, and it knows nothing about how a line is traced.

I prefer this reference to a rectangle derived from the end points. Working from the end points would mean repeating the rounding rule of `PixelOf` in the tests, together with the sign of each direction, and it would only describe a line drawn on a background where every pixel changes. The image difference also covers a line that is already partly there, which is the more interesting case for a primitive that skips unchanged pixels.

`PixelRect` has no comparison operator, and this is no reason to give it one. A small comparison helper in the test can check the four edges separately, so a failure names the edge that is off. It first compares whether the rectangles are empty, because `Empty` accepts any rectangle with r <= l or b <= t. Two empty rectangles mean the same thing even if their edges differ, so the edges are compared only when both hold pixels.

The natural home for the basic check is `DrawRay`. `Drawn` already carries both images, so it can carry the two rectangles as well, and the covering test can compare each with the difference from a blank image. Its comment then has to say that the rectangles are returned too. The coverage loop itself stays as it is, and the new comparisons follow it.

The test that draws over another background gets the same treatment. Its green box fills the top rows of the second image, but neither green nor white equals black, so every pixel of the line changes on both images and the two rectangles must agree. When the line is then drawn again in white on the first image, the rectangle must be the same once more, because exactly the black pixels turn back. The `BlackPixels` assertions there remain.

Redrawing needs a case of its own. Take a black line from (110, 110) to the left, first 44 long and then 45 long. The first covers x from 66 to 110 on row 110, and the second adds only the pixel (65, 110). The rectangle for the second call must be l = 65, t = 110, r = 66, b = 111, not the full width of the line. If both lines are drawn yet again, a fresh rectangle must stay empty. At present no test asks either question.

For that case I need the image as it was before the longer line. I take it with `copy()` rather than by plain assignment: `QImage` shares its data implicitly, and a deep copy keeps the reference independent of how the primitive gets at the pixels. I also require the added rectangle to hold something, so that the case cannot pass by comparing two empty rectangles.

The last property is the word "grow". A caller probably passes one rectangle to several drawing calls and refreshes once at the end, so a line must extend what the rectangle already holds and not overwrite it. Drawing the longer line of each entry in `Rays` on one image with one shared rectangle shows this. All the lines are black, so a changed pixel never changes back, and after each line the rectangle must equal the difference from a blank image.

I leave out lines that run past the edge of the image. The comment on `RasterRun` in `Blit.h` promises clipping, but the one on `RasterLine` does not say so, and I want to expect only what is stated. The header includes gain `PixelRect.h`, since the test now uses that type directly, and the opening comment should mention the rectangle as part of what this file covers. No drawing code has to change, because these checks only hold the primitive to its documented behaviour.

@@ -2,8 +2,11 @@
 // under it. The hands of the dial start at its centre, and every erasure draws the full-length
 // line in white along the same ray, so a shorter line from a point must lie wholly under a
 // longer one in the same direction, and the same two points must always give the same pixels.
+// A line also records what it changed, for the refresh of the screen: the record must be the
+// smallest rectangle around exactly the pixels whose colour is different afterwards.
 #include "platform/draw/Blit.h"
 #include "platform/draw/Lines.h"
+#include "platform/draw/PixelRect.h"
 #include "platform/draw/Shapes.h"
 
 #include <QImage>
@@ -35,6 +38,26 @@
         for (int x = 0; x < img.width(); ++x)
             if (RasterPixel(img, x, y) == Black) out.emplace_back(x, y);
     return out;
+}
+
+// The smallest rectangle around the pixels in which two images of the same size differ: what
+// the drawing that turned one into the other must have recorded.
+PixelRect DifferenceOf(const QImage& before, const QImage& after) {
+    PixelRect out;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (RasterPixel(before, x, y) != RasterPixel(after, x, y)) out.Unite(x, y, x + 1, y + 1);
+    return out;
+}
+
+// Compares two rectangles edge by edge; empty ones are the same wherever their edges are.
+void ExpectSameRect(const PixelRect& actual, const PixelRect& expected) {
+    EXPECT_EQ(actual.Empty(), expected.Empty());
+    if (actual.Empty() || expected.Empty()) return;
+    EXPECT_EQ(actual.l, expected.l);
+    EXPECT_EQ(actual.t, expected.t);
+    EXPECT_EQ(actual.r, expected.r);
+    EXPECT_EQ(actual.b, expected.b);
 }
 
 struct Ray {
@@ -66,17 +89,21 @@
     {"short line of one pixel", 110, 110, 60, 0.4, 45},
 };
 
-// Draws the two lines of a ray, each on its own image, and returns their pixels.
+// Draws the two lines of a ray, each on its own image, and returns their pixels and the
+// rectangles they recorded as changed.
 struct Drawn {
     QImage shorter = Blank(), longer = Blank();
+    PixelRect shorterChanged, longerChanged;
 };
 
 Drawn DrawRay(const Ray& r, double shortLength, double longLength) {
     const double rad = r.angle * std::numbers::pi / 180.0;
     const double dx = std::sin(rad), dy = -std::cos(rad);
     Drawn d;
-    RasterLine(d.shorter, r.x, r.y, r.x + shortLength * dx, r.y + shortLength * dy, Black);
-    RasterLine(d.longer, r.x, r.y, r.x + longLength * dx, r.y + longLength * dy, Black);
+    RasterLine(d.shorter, r.x, r.y, r.x + shortLength * dx, r.y + shortLength * dy, Black,
+               &d.shorterChanged);
+    RasterLine(d.longer, r.x, r.y, r.x + longLength * dx, r.y + longLength * dy, Black,
+               &d.longerChanged);
     return d;
 }
 
@@ -88,6 +115,8 @@
         ASSERT_FALSE(shorter.empty());
         for (const auto& [x, y] : shorter)
             EXPECT_EQ(RasterPixel(d.longer, x, y), Black) << "(" << x << ", " << y << ") is not covered";
+        ExpectSameRect(d.shorterChanged, DifferenceOf(Blank(), d.shorter));
+        ExpectSameRect(d.longerChanged, DifferenceOf(Blank(), d.longer));
     }
 }
 
@@ -101,9 +130,14 @@
         for (double length : {20.0, 25.0, 33.0, 38.5}) {
             SCOPED_TRACE("second " + std::to_string(second) + ", length " + std::to_string(length));
             QImage img = Blank();
-            RasterLine(img, 50, 50, float(50 + length * dx), float(50 + length * dy), Black);
-            RasterLine(img, 50, 50, float(50 + 45 * dx), float(50 + 45 * dy), White);
+            PixelRect drawn, erased;
+            RasterLine(img, 50, 50, float(50 + length * dx), float(50 + length * dy), Black, &drawn);
+            RasterLine(img, 50, 50, float(50 + 45 * dx), float(50 + 45 * dy), White, &erased);
             EXPECT_TRUE(BlackPixels(img).empty());
+            // The white line is longer, but past the hand it meets only white: what it changes
+            // is the hand and no more.
+            EXPECT_FALSE(drawn.Empty());
+            ExpectSameRect(erased, drawn);
         }
     }
 }
@@ -115,13 +149,51 @@
         const double x2 = r.x + r.longLength * std::sin(rad), y2 = r.y - r.longLength * std::cos(rad);
         // Once on a blank image, once over other drawings: the line's pixels do not depend on
         // what lies under it, and the white line drawn again erases exactly the black one.
+        // Nothing under it is black yet, so the recorded rectangles agree as well.
         QImage first = Blank(), second = Blank();
+        PixelRect firstChanged, secondChanged, erased;
         RasterFillBox(second, 0, 0, Size - 1, 40, 0x00FF00);
-        RasterLine(first, r.x, r.y, x2, y2, Black);
-        RasterLine(second, r.x, r.y, x2, y2, Black);
+        RasterLine(first, r.x, r.y, x2, y2, Black, &firstChanged);
+        RasterLine(second, r.x, r.y, x2, y2, Black, &secondChanged);
         EXPECT_EQ(BlackPixels(first), BlackPixels(second));
-        RasterLine(first, r.x, r.y, x2, y2, White);
+        ExpectSameRect(secondChanged, firstChanged);
+        RasterLine(first, r.x, r.y, x2, y2, White, &erased);
         EXPECT_TRUE(BlackPixels(first).empty());
+        ExpectSameRect(erased, firstChanged);
+    }
+}
+
+TEST(RasterLines, ALineOverItsOwnColourRecordsOnlyWhatItAdds) {
+    for (const Ray& r : Rays) {
+        SCOPED_TRACE(r.name);
+        const double rad = r.angle * std::numbers::pi / 180.0;
+        const double dx = std::sin(rad), dy = -std::cos(rad);
+        const double shortX = r.x + r.shortLength * dx, shortY = r.y + r.shortLength * dy;
+        const double longX = r.x + r.longLength * dx, longY = r.y + r.longLength * dy;
+        QImage img = Blank();
+        RasterLine(img, r.x, r.y, shortX, shortY, Black);
+        const QImage before = img.copy();
+        PixelRect added;
+        RasterLine(img, r.x, r.y, longX, longY, Black, &added);
+        EXPECT_FALSE(added.Empty());
+        ExpectSameRect(added, DifferenceOf(before, img));
+        // Both lines are on the image now, so drawing them again changes nothing.
+        PixelRect again;
+        RasterLine(img, r.x, r.y, shortX, shortY, Black, &again);
+        RasterLine(img, r.x, r.y, longX, longY, Black, &again);
+        EXPECT_TRUE(again.Empty());
+    }
+}
+
+TEST(RasterLines, OneRecordGrowsOverSeveralLines) {
+    QImage img = Blank();
+    PixelRect all;
+    for (const Ray& r : Rays) {
+        SCOPED_TRACE(r.name);
+        const double rad = r.angle * std::numbers::pi / 180.0;
+        RasterLine(img, r.x, r.y, r.x + r.longLength * std::sin(rad),
+                   r.y - r.longLength * std::cos(rad), Black, &all);
+        ExpectSameRect(all, DifferenceOf(Blank(), img));
     }
 }
 
